The tests check CP932 cutting with lead bytes from the middle of the lower range, but not at the limits of the two documented ranges, and they do not test the lead-byte predicate directly. Pin both down at those limits, because an off-by-one there would split characters unnoticed.

CutCp932 promises not to end in the middle of a double-byte character, where a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. The existing check beside my cases cuts a string whose lead bytes are 0x8D and 0x82. Both lie inside the lower range, and the 0xEC there is a trail byte. That check says nothing about a character that starts with 0xE0 or 0xFC, nor about the exact limits. If someone wrote a strict comparison against 0x9F, it would still pass.

I cover the limits in two ways. In the cut test I take a pair for each of 0x81, 0x9F, 0xE0 and 0xFC, followed by 0x40. With a limit of one byte the result must be empty, and with a limit of two it must be the whole pair. A second loop takes the neighbours 0x80, 0xA0, 0xDF and 0xFD, which are not lead bytes, so a one-byte cut must keep that byte. For example, "\x9f\x40" cut to 1 gives "", while "\xa0\x40" cut to 1 gives "\xa0".

IsCp932LeadByte is an inline function in the header, so other code can call it without going through CutCp932. CutCp932 probably uses it too, but I still have to check that, and the two could drift apart. I therefore give the predicate its own test with the same eight values. Checking all 256 byte values against a formula would only repeat the condition from the header, whereas literal values state the contract independently.

I use 0x40 as the second byte because it is not a lead byte itself, so the result depends on the first byte alone. I leave out a text that ends in a lone lead byte while the limit still has room, because the documented contract does not clearly say what should come back. The conversions are not involved either: whether 0x80 or 0xFD maps to a character is a separate question from where a cut may fall.

@@ -48,6 +48,15 @@
   // A trail byte that looks like a lead byte (0x8D 0xEC: 0xEC is a lead byte
   // value) is still a trail byte.
   EXPECT_EQ("\x8d\xec" "a", CutCp932("\x8d\xec" "a\x82\x6d", 4));
+  // The first and last lead byte of each range take the next byte with them.
+  for (std::string_view pair : {"\x81\x40", "\x9f\x40", "\xe0\x40", "\xfc\x40"}) {
+    EXPECT_EQ("", CutCp932(pair, 1));
+    EXPECT_EQ(pair, CutCp932(pair, 2));
+  }
+  // The bytes just outside the ranges stand alone.
+  for (std::string_view text : {"\x80\x40", "\xa0\x40", "\xdf\x40", "\xfd\x40"}) {
+    EXPECT_EQ(text.substr(0, 1), CutCp932(text, 1));
+  }
 
   EXPECT_EQ("ab", CutUtf8("ab作", 4));
   EXPECT_EQ("ab作", CutUtf8("ab作", 5));
@@ -58,5 +67,16 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
 }
 
+TEST(TextEncoding, LeadByteRangeLimits) {
+  EXPECT_FALSE(IsCp932LeadByte(0x80));
+  EXPECT_TRUE(IsCp932LeadByte(0x81));
+  EXPECT_TRUE(IsCp932LeadByte(0x9F));
+  EXPECT_FALSE(IsCp932LeadByte(0xA0));
+  EXPECT_FALSE(IsCp932LeadByte(0xDF));
+  EXPECT_TRUE(IsCp932LeadByte(0xE0));
+  EXPECT_TRUE(IsCp932LeadByte(0xFC));
+  EXPECT_FALSE(IsCp932LeadByte(0xFD));
+}
+
 }  // namespace
 }  // namespace tlv
